The display texts of readings are read back later in the program, but the tests check only how they are formatted. Nothing tests IsNoAnswerMarker, so a text such as two blanks or "----" could start to count as a device that gave no answer. Nothing checks either that the number at the start of a formatted text matches the reading shown, or that the overflow, unread and no-answer texts give 0 as a number. Please cover these cases in the formatter tests, keep the existing checks, and leave the program's behaviour unchanged.

The header describes these strings as texts that the device overlays and the post-poll handler read back, so they are an interface as well as something to look at. The present checks follow one direction only. The BytToString loop compares the text for a value and a corrector with an expected literal, and the stored-dot loop compares reading.Text and reading.Value separately. Neither takes the text and asks which number it carries.

IsNoAnswerMarker has no check at all. It compares a value text with kPortBusyMarker, which is "X", and kSilentDeviceMarker, which is a single blank. The blank is the delicate one, because a well-meant trim or an emptiness check inside the function would look harmless and yet change which texts mean "no answer". I want a small table that accepts exactly those two texts and rejects their near neighbours: lower-case "x", "X" followed by a blank, two blanks, and an empty QString.

In that table I write the two accepted texts as literals instead of using the constants. Checking the function against kPortBusyMarker and kSilentDeviceMarker would pass even if somebody changed a constant, and then the test would say nothing about the text itself. The rejected rows for unread and overflowing values do use kUnreadText, kUnreadCounterText and kOverflowText, because the point there is that those texts, whatever they look like, are distinct from a silent device.

For the way back from text to number I use LeadingNumber, which already skips leading blanks and stops at the first character that cannot continue the number. The alternative is QString::toDouble, but it would test Qt's parser, and it rejects a text such as "----" by a separate failure flag beside a result of 0. The header says LeadingNumber serves the corrector, so I do not claim that the overlays call it; whether they do would have to be checked. It is still the parser of this module that states what number a text begins with.

Two inputs show the difference. For 1234.56 with corrector 1.0 the display text is "1234", since the tenth is cut off; the present loop can compare that string and stops there, while the new check also expects LeadingNumber to return 1234.0 for it. For -1234.0 the text does not fit, and the new check ties the result to kOverflowText by name, so the formatter and the constant cannot drift apart unnoticed.

In the stored-dot loop one further expectation per row is enough. The integer -20012345 gives the text "-123.45" and a value of about -123.45, and the number read from the text now has to agree with c.value as well. LeadingNumber returns a double while the expected value is a float, so I cast the result and use EXPECT_FLOAT_EQ. The existing comment there already explains why values such as 123.45 need a few units of tolerance, and the same reason holds for the number taken from the text.

The LeadingNumber test needs the display texts directly, because a failure there points at the parser and not at a formatter. Padded texts such as "12.0 " and "123 " have to give 12 and 123. The texts without a reading are less obvious: "----" begins with what could be a sign, and " . . . ." contains points that could be taken for decimal points. No digits follow in either, so both give 0, as do the counter form "--------" and the two markers. Those zeros also show why the marker check matters, since a result of 0 alone cannot tell a silent device from a real zero.

All of this stays within the tests, and the new expectations use functions and constants that the included header already declares, so no further include is needed. The existing expectations stay as they are. I stream the tested text between quotation marks in the marker table, because a failing row that consists of blanks would otherwise be impossible to recognise in the output.

@@ -8,6 +8,32 @@
 
 namespace ksv::families {
 namespace {
+
+// "X" stands for a port that can't be opened and a single blank for a device that does not answer.
+// The comparison is exact, so another case or a further blank makes no marker, and the texts of
+// unread or overflowing values are none either.
+TEST(IsNoAnswerMarkerTest, OnlyTheTwoMarkers) {
+    struct Case {
+        const char* text;
+        bool marker;
+    };
+    const Case cases[] = {
+        {"X", true},
+        {" ", true},
+        {"x", false},
+        {"X ", false},
+        {"  ", false},
+        {"0", false},
+        {kUnreadText, false},
+        {kUnreadCounterText, false},
+        {kOverflowText, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNoAnswerMarker(QString::fromLatin1(c.text)), c.marker)
+            << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(IsNoAnswerMarker(QString()));
+}
 
 // The value is multiplied by the corrector, rounded to tenths and fitted to the display. A minus
 // sign takes up a place, so 1234 fits but -1234 gives the overflow dots, and 123.4 keeps its tenth
@@ -56,6 +82,12 @@
         EXPECT_EQ(BytToString(c.value, c.corrector), QString::fromLatin1(c.text))
             << c.value << " x " << c.corrector;
     }
+    // The padded text still begins with the number shown, here without the tenth that was cut off.
+    EXPECT_DOUBLE_EQ(LeadingNumber(BytToString(12.0F, 1.0)), 12.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(BytToString(-0.5F, 1.0)), -0.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(BytToString(1234.56F, 1.0)), 1234.0);
+    // The dots are the shared overflow text.
+    EXPECT_EQ(BytToString(-1234.0F, 1.0), QString::fromLatin1(kOverflowText));
 }
 
 TEST(GeneralNumberTextTest, ShortestFormUpToSevenDigits) {
@@ -99,6 +131,8 @@
         // Values such as 123.45 have no exact float form, so the comparison allows a few units in
         // the last place.
         EXPECT_FLOAT_EQ(reading.Value, c.value) << c.n;
+        // The text alone must lead back to the same value.
+        EXPECT_FLOAT_EQ(static_cast<float>(LeadingNumber(reading.Text)), c.value) << c.n;
     }
 }
 
@@ -140,6 +174,14 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("1,5")), 1.0);
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("abc")), 0.0);
     EXPECT_DOUBLE_EQ(LeadingNumber(QString()), 0.0);
+    // Display texts: padding behind the number is ignored, and the texts that stand for no reading
+    // give 0, although some begin with a minus sign or hold points.
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("12.0 ")), 12.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("123 ")), 123.0);
+    for (const char* text : {kOverflowText, kUnreadText, kUnreadCounterText, kPortBusyMarker,
+                             kSilentDeviceMarker}) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(text)), 0.0) << '"' << text << '"';
+    }
 }
 
 TEST(AddrTypeTest, ElevenBitAddressesOnly) {
